The tests of the shipped assets and the game scene clean up only when they run to their last line. A test that a fatal assertion or an unexpected exception ends early leaves its handlers uncleared in the shared update list, or its copied assets in the temp folder. The missing-scene test also uses one fixed folder name, so two runs at the same time delete each other's files. Cleanup should happen however a test ends, each run should have its own folder, and the reload test should say so when the update list is not empty at its start. One failure should not look like several.

The scene tests share `UpdateManager::UpdateThis`, a static list that outlives every engine. Four of them end with `UpdateManager::UpdateThis.Clear()` as an ordinary last statement. That statement runs only if control reaches it. A failed `ASSERT_` macro returns from the test body at once, and an exception unwinds out of it, so in both cases the call is skipped.

The missing-scene test has the same weakness with files. It makes a folder under the temp directory, copies assets into it and calls `fs::remove_all(copy)` as its last statement. The handler there is for `content::ContentError`. Any other exception, for example a filesystem error while copying, leaves the folder on disk.

The folder also has a second problem, which is its name. It is always `beltscan-content-missing-scene`, and the test begins by removing whatever is there. If a debug build and a release build run their tests at the same moment, the second run deletes the folder that the first is still copying into or reading from. The first run then fails for a reason that has nothing to do with the content loader.

I should be honest about how much the skipped `Clear` costs today. A component's handlers go through its `Subscriptions` record, which removes them when the component goes, so most of them probably disappear with the engine anyway. The explicit call covers whatever was subscribed in some other way. That is exactly the case in which a stale handler could point at destroyed objects, so the cleanup should not depend on the test passing.

The natural C++ answer is a local object whose destructor does the work, because a destructor runs on a normal end, on an early return and on unwinding alike. I write one small class for the list, `HandlerCleanup`, and one for the folder, `TemporaryFolder`. Each scene test that cleared the list at its end now declares a `HandlerCleanup` next to its engine instead.

Order matters for the handler list. The present comment says that the list is emptied while the engine that filled it still exists, and I want to keep that. Locals are destroyed in reverse order of declaration, so the cleanup has to be declared after the engine. I make its constructor take the engine as a parameter, although it stores nothing, because then it cannot be declared first by mistake.

A GoogleTest fixture with a `TearDown` is the obvious alternative. However, `TearDown` runs after the locals of the test body are gone, so the engine would already be destroyed unless the fixture owned it. The engines here are made with different seeds, and one is made with default options. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so every test would have to change. A local object is the smaller step and keeps the test names.

Another idea is to attach the cleanup to the engine inside `LoadGameScene`, through `Engine::LayerState`. That would be wrong for the reload test, which loads its scene through the same helper and then checks that the shutdown alone leaves the list at 0. An automatic clear would make that check pass even with a real leak. So the cleanup stays explicit, and the reload test does not get one.

For the folder, the constructor adds a number from `std::random_device` to the given prefix and calls `fs::create_directory`. That function returns false when the directory already exists, so the loop tries another number until it has made a new one. A real error, such as a temp directory that cannot be written to, throws and does not loop. Because the folder is always new, the old removal at the start of the test is no longer needed.

Removing the folder must not throw from a destructor, least of all during unwinding. I therefore use the `fs::remove_all` overload that takes an `std::error_code` and report an error with `EXPECT_FALSE`. Today the throwing overload makes the test fail when the removal fails, and the expectation keeps that visible. A process that is killed outright still leaves its folder behind, but that folder can no longer affect another run.

Take two runs of the missing-scene test that overlap. Under the present lines both use the path ending in `beltscan-content-missing-scene`, and the later one starts with `fs::remove_all(copy)` on the earlier one's files. Under the new lines one might get a path ending in `-1804289383` and the other one ending in `-846930886`, and each removes only its own.

Now take a scene test that ends early after its scene has put, say, 5 handlers into the list. Under the present lines `Clear` is skipped and the 5 handlers are left to the engine's shutdown. If 1 of them belongs to no component, the list probably still holds 1 when the next test starts. Under the new lines the destructor empties the list before the engine goes, so the next test starts from 0.

The reload test takes its measure from the first load and expects 0 handlers after the shutdown. A handler left from an earlier test is counted in `afterFirstLoad` and fails the last check, which then blames the reload. I add an assertion at the very start that the list holds 0 handlers. It asks for nothing new of a passing program, since a leftover would already make the test fail, but it names the right cause.

Both helpers deserve tests, since a cleanup that silently stops working is what I am fixing. One test leaves a scope by an exception after the scene has been built, and checks that the list is empty while the engine still exists. The other makes two folders with the same prefix and leaves one by an exception. It checks that their paths differ, that the abandoned one is gone with its contents and that the other one is still there.

@@ -3,12 +3,17 @@
  * built from it. The content tests look at templates, materials, hint pictures and the error for a
  * missing scene file. The scene tests register and load the scene, step the engine once so that it
  * gets built, and then start a level and step on to watch cases, layers, light and belts. They
- * share the dispatcher's static handler lists, which is why several tests clear one at the end and
- * the last test counts what a reload leaves there.
+ * share the dispatcher's static handler lists, which is why several tests clear one when they end,
+ * and the last test counts what a reload leaves there. Whatever a test has to clean up belongs to a
+ * local object, so that it is also cleaned up after a failed assertion or an exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "content/content_error.hpp"
 #include "content/scene/game_content.hpp"
@@ -69,6 +74,79 @@
 void LoadGameScene(engine::Engine& engine) {
   content::RegisterGameScene(engine, content::LoadGameContent(engine, kAssets));
   engine.LoadScene(content::kGameSceneName);
+}
+
+// Empties the dispatcher's update list when the test ends, whether it runs to its last line or a
+// failed assertion or an exception ends it early. The list outlives the scene, so it is emptied
+// while the engine that filled it still exists: taking the engine here means that this object is
+// declared after it and so is destroyed before it.
+class HandlerCleanup {
+ public:
+  explicit HandlerCleanup(const engine::Engine& /*filledBy*/) {}
+  ~HandlerCleanup() { UpdateManager::UpdateThis.Clear(); }
+  HandlerCleanup(const HandlerCleanup&) = delete;
+  HandlerCleanup& operator=(const HandlerCleanup&) = delete;
+};
+
+// A new, empty folder that no other test or run uses, removed with everything in it when this
+// object goes.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    std::random_device random;
+    // False means that the folder exists already and may be in use, so another name is tried. A
+    // real error throws and ends the loop.
+    do {
+      _path = fs::temp_directory_path() / (prefix + "-" + std::to_string(random()));
+    } while (!fs::create_directory(_path));
+  }
+  ~TemporaryFolder() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+TEST(GameContentTest, ATestThatEndsEarlyStillEmptiesTheUpdateList) {
+  engine::Engine engine(Seeded(3));
+  LoadGameScene(engine);
+  const auto endEarly = [&engine] {
+    const HandlerCleanup cleanup(engine);
+    Steps(engine, 1);
+    // With an empty list the check after the throw would show nothing.
+    ASSERT_GT(UpdateManager::UpdateThis.Count(), 0u);
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  // The engine is still there, so it is the cleanup and not the shutdown that emptied the list.
+  EXPECT_EQ(UpdateManager::UpdateThis.Count(), 0u);
+}
+
+TEST(GameContentTest, ATestThatEndsEarlyRemovesItsOwnFolderOnly) {
+  const std::string prefix = "beltscan-content-folder-check";
+  // Stands for another run of the same test at the same time.
+  const TemporaryFolder other(prefix);
+  fs::path used;
+  const auto endEarly = [&] {
+    const TemporaryFolder folder(prefix);
+    used = folder.Path();
+    EXPECT_NE(used.string(), other.Path().string());
+    // The folder is not empty when it goes, just as with copied assets.
+    fs::create_directories(used / "config" / "nested");
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  ASSERT_FALSE(used.empty());
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_TRUE(fs::exists(other.Path()));
 }
 
 TEST(GameContentTest, TheShippedAssetsResolveEveryTemplateMaterialAndPicture) {
@@ -113,11 +191,9 @@
 }
 
 TEST(GameContentTest, AMissingSceneFileStopsTheLoad) {
-  const fs::path copy = fs::temp_directory_path() / "beltscan-content-missing-scene";
-  // A run that stopped before its cleanup may have left this folder behind, and an old file in it
-  // could change the result.
-  fs::remove_all(copy);
-  fs::create_directories(copy);
+  // Declared before the engine, so the files go only after the engine that read them.
+  const TemporaryFolder folder("beltscan-content-missing-scene");
+  const fs::path& copy = folder.Path();
   // Only these two folders are copied, so the load gets through configuration and models and then
   // finds no scene file.
   fs::copy(kAssets / "config", copy / "config", fs::copy_options::recursive);
@@ -132,11 +208,11 @@
     // The message has to name the file, so that whoever reads the error knows what is absent.
     EXPECT_NE(std::string(e.what()).find("game.json"), std::string::npos) << e.what();
   }
-  fs::remove_all(copy);
 }
 
 TEST(GameContentTest, TheGameSceneRunsCasesAlongTheShippedConveyor) {
   engine::Engine engine(Seeded(21));
+  const HandlerCleanup cleanup(engine);
   LoadGameScene(engine);
   // The scene's objects exist only after this step, and the instances used below come from them.
   Steps(engine, 1);
@@ -156,15 +232,13 @@
   }
   EXPECT_GT(out, 2u);
   EXPECT_GE(withItems, 1u) << "the case in the scanner was filled";
-  // The list outlives the scene, so it is emptied here while the engine that filled it still
-  // exists.
-  UpdateManager::UpdateThis.Clear();
 }
 
 // The content names the layer that the case factory finds by name: the scanner's twins and their
 // items are on it, and only the scanner's camera draws it.
 TEST(GameContentTest, TheScannersViewsAreOnTheLayerOnlyTheScannersCameraDraws) {
   engine::Engine engine(Seeded(21));
+  const HandlerCleanup cleanup(engine);
   LoadGameScene(engine);
   Steps(engine, 1);
   const int layer = engine::Layers::NameToLayer(Game::CaseFactory::kXRayLayerName);
@@ -210,13 +284,13 @@
       EXPECT_EQ(renderer->GetGameObject().Layer(), layer) << renderer->GetGameObject().Name();
     }
   }
-  UpdateManager::UpdateThis.Clear();
 }
 
 // The stage and the actors come with the content; the scene puts them together and its
 // ambient light is the engine's to draw with, so no backend needs the stage.
 TEST(GameContentTest, TheSceneBuildsTheStageAndActorsAndSetsTheAmbientLight) {
   engine::Engine engine;
+  const HandlerCleanup cleanup(engine);
   const content::GameContent c = content::LoadGameContent(engine, kAssets);
   EXPECT_FALSE(c.stage.belt.segments.empty());
   EXPECT_FALSE(c.actors.vehicles.empty());
@@ -233,12 +307,12 @@
   EXPECT_NE(engine::FindObjectOfType<Game::BeltScroller>(), nullptr);
   EXPECT_NE(engine::FindObjectOfType<Game::XRayScreen>(), nullptr);
   EXPECT_NE(engine::FindObjectOfType<Game::WorkerController>(), nullptr);
-  UpdateManager::UpdateThis.Clear();
 }
 
 // The belts' texture slides with the cases while a level runs, and stands still before.
 TEST(GameContentTest, TheBeltsMoveOnlyWhileTheConveyorRuns) {
   engine::Engine engine(Seeded(5));
+  const HandlerCleanup cleanup(engine);
   LoadGameScene(engine);
   Steps(engine, 30);
   auto* scroller = engine::FindObjectOfType<Game::BeltScroller>();
@@ -257,12 +331,14 @@
   EXPECT_GT(moved, 0.0f);
   // Half a second of running must move the texture, but leave its offset below 1.
   EXPECT_LT(moved, 1.0f);
-  UpdateManager::UpdateThis.Clear();
 }
 
 // The dispatcher's lists are static and outlive every scene: whatever a scene's components
-// subscribed there must go with them, at a reload and when the engine shuts down.
+// subscribed there must go with them, at a reload and when the engine shuts down. There is no
+// HandlerCleanup here, as it would hide the very handlers that the last checks look for.
 TEST(GameContentTest, AReloadLeavesNoHandlerOfTheOldSceneInTheStaticLists) {
+  // A handler from before would be counted as this scene's and blamed on the reload.
+  ASSERT_EQ(UpdateManager::UpdateThis.Count(), 0u) << "left by an earlier test";
   size_t afterFirstLoad = 0;
   {
     // The engine lives in this inner block so that it is shut down before the last two checks
